A running instance can only be found through its socket file. If that file is deleted or moved away while the program runs, for example by a cleanup of the temporary folder, the program keeps listening on a socket that no later start can reach. The next start then runs as a second copy instead of bringing up the first. The running instance should notice the loss and become reachable under the same name again, unless another start has already taken that name. It should log that it did so, or warn if it cannot.

The guard rests on a file. `server_->listen(key)` binds a local socket, and a later start finds it with `probe.connectToServer(key)`, which resolves the same name in the file system. The constructor listens once, connects `newConnection`, and after that nothing looks at the file again. If the file disappears, the kernel socket stays open and `server_` still believes it is listening, so the running instance has no sign that anything is wrong.

Take a key of `/run/user/1000/vellora.instance`. The first start listens there, and then something deletes the file. Under the present lines a second start calls `connectToServer` on that path, finds no such file, and goes on to its own `listen(key)`, which succeeds because the name is free. Two copies now run for one user, which is exactly what this class exists to prevent. With the new lines the first instance gets a change notification, sees that the path is missing and listens on the same key again. A second start after that connects to it, and the first instance emits `reopened()`.

The remedy has to live in the running instance, because a later start that finds no file cannot tell a lost socket from no instance at all. I use a `QFileSystemWatcher` on `server_->fullServerName()` rather than a timer that checks the path. A tray program should not wake up regularly for something that hardly ever happens, and Qt Core already offers the notification. I take the path from the server instead of using `key`, because a key without a leading slash is placed by Qt in the temporary folder, and the watcher needs the real location.

Watching the file itself is enough; I do not need to watch its folder. On Linux, unlinking a file changes the link count of its inode, and the watcher reports that as a change even while the bound socket keeps the inode alive. Watching the runtime folder would also work, but it would wake the program for every unrelated file that other programs create there. The signal also fires for harmless changes such as new permissions, so the handler first checks `QFile::exists(path)` and returns if the file is still present.

Listening again must not race with a start that is probing at that moment. The existing comment says that probing, clearing a stale socket and listening happen as one step under the lock, so the handler has to join the same queue. It opens a `QLockFile` on the same `lockPath` and waits in the same way as the constructor. Once it has waited, it checks the path again, because another start may have created its own socket in the meantime. In that case the handler leaves the file alone, since replacing it would make the newer instance unreachable in turn.

That gives the waiting loop a second user, so I move it into `takeLock`, together with its deadline and its comment about frequent retries. The warning about a lock that cannot be taken stays in the constructor, because its text speaks of starting. The handler carries on without the lock if the wait fails, which is the same choice the constructor makes. The wait runs on the thread of this object, so in the worst case it blocks that thread for `kLockWaitMs`, which is 3000 ms. I accept that because holders are quick and the situation is rare.

The listening step and its warning are shared in the same way through `listenOn`. The text about running unguarded fits both situations word for word: if the folder itself is gone, listening fails again and the program really is unguarded from then on. When listening succeeds, an information line on `lcShell` says that the socket file was gone and that the program listens again. That category is meant for messages about what went wrong around the program and what it did about it.

Two details of the Qt classes decide the order inside the handler. `QLocalServer` refuses to listen while it is already listening, so `server_->close()` comes first. It keeps its socket options and its signal connections, so neither `UserAccessOption` nor the `newConnection` handler has to be set up again. The watcher may still have the path registered for the old inode, and adding a path that is already registered does nothing. For that reason the handler calls `removePath` before `addPath`, and a second deletion is noticed just like the first.

One small loss remains. Closing the old socket drops connections that are still queued on it, so a start that connected just before the deletion may end without `reopened()` being emitted for it. The window is short, and starting the program once more brings it up. Normal shutdown is not affected, because the watcher is a child of this object and is destroyed without the event loop running between the removal of the file and the end of the object.

A test should create an instance, delete its socket file, run the event loop until the file is back, and then construct a second instance with the same name. The second one should report `handedOver()` as true, and the first should emit `reopened()` once. Repeating the deletion in the same test pins down that the path is watched again. A further case should put another live server at the path before the event loop runs, and check that this server stays reachable.

@@ -4,6 +4,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -28,6 +30,26 @@
     }
 }
 
+// Retried often rather than with the lock's own growing pauses: every holder is quick.
+bool takeLock(QLockFile& lock) {
+    const QDeadlineTimer deadline(kLockWaitMs);
+    bool locked = lock.tryLock(0);
+    while (!locked && lock.error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        locked = lock.tryLock(0);
+    }
+    return locked;
+}
+
+bool listenOn(QLocalServer& server, const QString& key) {
+    if (server.listen(key))
+        return true;
+    qCWarning(lcShell).noquote()
+        << QStringLiteral("Cannot listen for other starts (%1); this one runs unguarded.")
+               .arg(server.errorString());
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent) {
@@ -42,14 +64,7 @@
     const QString lockPath = (runtime.isEmpty() ? QDir::tempPath() + QLatin1Char('/') + key : key) +
                              QStringLiteral(".lock");
     QLockFile lock(lockPath);
-    // Retried often rather than with the lock's own growing pauses: every holder is quick.
-    const QDeadlineTimer deadline(kLockWaitMs);
-    bool locked = lock.tryLock(0);
-    while (!locked && lock.error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
-        QThread::msleep(10);
-        locked = lock.tryLock(0);
-    }
-    if (!locked)
+    if (!takeLock(lock))
         qCWarning(lcShell).noquote()
             << QStringLiteral("Cannot take the lock %1 (%2); starting without it.")
                    .arg(lockPath, lockError(lock.error()));
@@ -69,12 +84,8 @@
         QLocalServer::removeServer(key);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(key)) {
-        qCWarning(lcShell).noquote()
-            << QStringLiteral("Cannot listen for other starts (%1); this one runs unguarded.")
-                   .arg(server_->errorString());
+    if (!listenOn(*server_, key))
         return;
-    }
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -82,6 +93,30 @@
             Q_EMIT reopened();
         }
     });
+
+    // The socket outlives its file, but later starts find it only through that file: when
+    // something clears the file away, this instance listens under the same name again.
+    const QString path = server_->fullServerName();
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(path);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, watcher, key, lockPath, path] {
+        if (QFile::exists(path))
+            return;
+        // As at the start, a lock that cannot be taken does not stop this.
+        QLockFile turn(lockPath);
+        takeLock(turn);
+        // Another start may have taken the name meanwhile; it keeps it.
+        if (QFile::exists(path))
+            return;
+        server_->close();
+        if (!listenOn(*server_, key))
+            return;
+        // The watcher may still hold the old file under this path.
+        watcher->removePath(path);
+        watcher->addPath(path);
+        qCInfo(lcShell).noquote()
+            << QStringLiteral("The socket file %1 was gone; listening there again.").arg(path);
+    });
 }
 
 SingleInstance::~SingleInstance() = default;
